In the dialog test that picks another printer, that printer has no stored record. The test checks for invalid fields and then closes. Nothing shows that the periodic refresh follows the newly picked printer, or that going back to the first printer shows its current data. Please cover both, with records that can be told apart by their printed-document count, since a watching tool showing the wrong printer's state misleads its user.

After `PickItem(watch::kPrinterList, 1)`, the test checks that `kHall` is selected, that `kLockOwnerField` and `kPrintedDocuments` read "<INVALID>", and that the registry entry has its usual text. Then it closes the dialog. That proves the pick itself redraws the fields, but no timer tick happens between the pick and `Close()`. A dialog that read the new printer once and then went on refreshing from the old one, or stopped refreshing, would still satisfy these lines. I know that both the timer and a change of selection are meant to read the selected printer's record, so both paths deserve a check here.

The `Record` helper is in the way. It takes a lock owner and a lock age, but it always sets `DocumentsPrinted` to 7, so two printers' records give the same "7" whichever one the dialog reads. I give it a third parameter for the count, with a default of 7, so a call with two arguments still builds the same record. Assigning the field on a local copy in the test would also work, but with four records to store, an argument keeps each `Store` call on one line.

I continue the existing test rather than write another one, because it already has the dialog open, the fake clock running and `kHall` picked without a record. That starting point is useful in itself: it covers a monitor writing its first record while someone is already looking at the printer. The new steps come after the registry entry check, so that check still applies to a printer without a record.

In the first step I store a print-job record with count 12 for `kHall` and a status-inquiry record with count 8 for `kLobby`, then advance the clock by 50 ms, one refresh period. The fields must change from "<INVALID>" to "PRINT MANAGER" and "12". A timer still bound to `kLobby` would give "DAT MANAGER" and "8", and a timer that had stopped would leave "<INVALID>", so either fault is visible. A second `kHall` record, with no owner and count 13, must then show "<NONE>" and "13", with the lock duration back at "<INVALID>". This confirms that refreshing goes on after the first record arrives.

Going back to `kLobby` happens without advancing the clock, so the pick alone must bring up "DAT MANAGER" and "8". That matters because each field is written only when its text changes, and the last text on display belongs to the other printer. One more `kLobby` record, with count 9, and one more tick confirm that the timer has moved back as well. I pick by name there, since the step is about a particular printer and not a list position. I leave out the exact number of seconds for the new print-job hold, because it would depend on how far the clock has already moved, and owner and count are enough to identify the record.

@@ -33,7 +33,7 @@
   ASSERT_EQ(watch::testing::StoreDriverRecord(printer_name, kPrintMonInfoValueName, record), 0u);
 }
 
-PrintMonInfo Record(uint32_t lock_owner, uint32_t lock_age_ms) {
+PrintMonInfo Record(uint32_t lock_owner, uint32_t lock_age_ms, uint32_t documents_printed = 7) {
   PrintMonInfo r{};
   r.Size = kPrintMonInfoSize;
   r.Version = kPrintMonInfoVersion;
@@ -42,7 +42,7 @@
   r.LockOwnerTick = kNow - lock_age_ms;
   r.IoFlags = kIoFlagPortOpen | kIoFlagPortLocked;
   r.PrintFlags = kPrintFlagPortOpen;
-  r.DocumentsPrinted = 7;
+  r.DocumentsPrinted = documents_printed;
   return r;
 }
 
@@ -109,6 +109,30 @@
   EXPECT_EQ(user_.Text(kLockOwnerField), "<INVALID>");
   EXPECT_EQ(user_.Text(kPrintedDocuments), "<INVALID>");
   EXPECT_EQ(user_.Text(kRegistryEntry), "...\\TREVALO-DRIVER\\TREVALO-PM-PRINT-MON-INFO");
+
+  // Its monitor writes the first record: the timer follows the picked
+  // printer, not the one left, whose record changes too.
+  Store(kHall, Record(kLockOwnerPrintJob, 2000, 12));
+  Store(kLobby, Record(kLockOwnerStatusInquiry, 3000, 8));
+  user_.Advance(clock, 50);
+  EXPECT_EQ(user_.Text(kLockOwnerField), "PRINT MANAGER");
+  EXPECT_EQ(user_.Text(kPrintedDocuments), "12");
+  Store(kHall, Record(kLockOwnerNone, 0, 13));
+  user_.Advance(clock, 50);
+  EXPECT_EQ(user_.Text(kLockOwnerField), "<NONE>");
+  EXPECT_EQ(user_.Text(kLockDuration), "<INVALID>");
+  EXPECT_EQ(user_.Text(kPrintedDocuments), "13");
+
+  // Back at the first printer: its latest record at once, before any tick,
+  // and the timer follows it again.
+  ASSERT_TRUE(user_.PickItemText(watch::kPrinterList, kLobby));
+  EXPECT_EQ(user_.Read([&] { return dialog_->selected_printer(); }), kLobby);
+  EXPECT_EQ(user_.Text(kLockOwnerField), "DAT MANAGER");
+  EXPECT_EQ(user_.Text(kPrintedDocuments), "8");
+  Store(kLobby, Record(kLockOwnerNone, 0, 9));
+  user_.Advance(clock, 50);
+  EXPECT_EQ(user_.Text(kLockOwnerField), "<NONE>");
+  EXPECT_EQ(user_.Text(kPrintedDocuments), "9");
   Close();
 }
 
